A running exchange-sim gives no summary of the requests it has received, although the Simulator already records every target. During a benchmark or a manual session you often want to know which exchanges the client has contacted and what it asks for most, without stopping the process. Please make SIGUSR1 print a report on standard error and let the simulator carry on. The report should give the overall number of requests and, for each exchange, its request count, the number of distinct targets and the most requested target. SIGUSR1 currently kills the process. SIGINT and SIGTERM must still stop it, and standard output must stay free of the report.

The set named `stopping` holds SIGINT and SIGTERM, and that set is both blocked and handed to `signalfd`. SIGUSR1 is in neither place, so unless the parent process left it ignored, its default action applies and the process terminates. The loop in `serve` also has only one response to the descriptor: any `revents` on `watched[0]` makes it return, without reading which signal arrived. A signal that means "tell me something and carry on" therefore needs both halves changed, the set in `main` and the branch in the loop.

The data already exists. `Simulator::requests` returns the targets received so far for one exchange, in arrival order, and `kExchangeNames` lists the nine exchanges to ask about. The documented control commands are fault, clear, reply and quit, so none of them exposes this record. The `logRequests` option writes one line per request, which is a different tool: it has to be chosen at startup, and someone still has to count the lines.

I prefer a signal to another control command for two reasons. Standard input is only watched when `control` is true, so a command would not help a simulator started without it, whereas the signalfd is polled in both modes. A command would also extend a line protocol that is described and parsed elsewhere. The signal stays within what this loop already does, which is to wait on a descriptor and decide whether to go on. An ordinary signal handler would be the wrong place for the work, because building the report allocates memory and calls into the Simulator, and neither is safe there. With signalfd, the report runs as normal code on the thread that runs `serve`.

A small function, `handleSignal`, reads one `signalfd_siginfo` and returns whether the loop should continue. Only SIGUSR1 produces a report and true. An interrupted read also returns true, so the loop polls again, in line with how the neighbouring code treats EINTR. SIGINT, SIGTERM, a failed read or a short read return false, and `serve` returns as it does now when the descriptor becomes ready. The read does not wait in practice, because poll has just reported the descriptor ready and this is probably its only reader.

The report goes to standard error because standard output carries the control answers, and a program reading those would not expect extra lines among them. `requestReport` builds the whole text first and `handleSignal` writes it in one insertion, which keeps the chance of mixing with request log lines small. All nine exchanges appear, including those with a count of zero, because an exchange the client never contacted is often exactly what one is looking for.

Counting uses a `std::map` keyed by the full target, so two queries on the same path count as two distinct targets. I keep the query because it usually says which pair is being requested. `std::max_element` returns the first of several equal maxima, so a tie always goes to the target that sorts first, and the output is predictable. An exchange without requests has an empty map, so the distinct and most-often part is skipped and the iterator is never dereferenced at the end.

Suppose Kraken has received `/a`, `/b` and `/a`, and no other exchange has received anything. Sending SIGUSR1 under the present lines terminates the process by default action, and the record is lost with it. Under the new lines, standard error shows `exchange-sim: requests so far: 3`, then one line per exchange, among them `  Wex: 0` and `  Kraken: 3, distinct 2, most often /a (2)`, and the loop polls again. SIGTERM sent to the same process makes `handleSignal` return false, so `serve` returns under both versions.

In `main`, one loop now resets each watched signal to its default and adds it to the set, which I rename to `watched` because `stopping` would no longer be true. The reset matters for SIGUSR1 too, since an inherited ignore would discard it even while blocked. A SIGUSR1 that arrives before the mask is in place still terminates the process, so a script should wait until the simulator is ready. Ordinary signals do not queue, so two sent in quick succession may produce a single report. The counts are cumulative, and two reports can be subtracted to measure an interval.

A test should start the process, make a known set of requests, send SIGUSR1 and check the total and one exchange's line on standard error. It should then make another request to show that the server still answers, and send SIGTERM to confirm a clean exit. I would also cover a report before any request, a tie between two targets, and a control session whose standard output contains no report lines.

@@ -1,12 +1,18 @@
 // exchange-sim: the simulator as a process, for the demo, the benchmarks and manual testing.
+// SIGINT and SIGTERM stop it; SIGUSR1 reports the requests so far on standard error.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ControlCommand.h"
@@ -14,7 +20,40 @@
 
 namespace {
 
-// Answers control lines until `quit`, the end of input or a signal; only signals without --control.
+// How many requests each exchange has had, for how many distinct targets, and the target asked for
+// most often: the one that sorts first when several tie.
+std::string requestReport(const exsim::Simulator& simulator) {
+  std::ostringstream lines;
+  std::size_t total = 0;
+  for (const std::string_view exchange : exsim::kExchangeNames) {
+    const std::vector<std::string> targets = simulator.requests(exchange);
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& target : targets) ++counts[target];
+    total += targets.size();
+    lines << "  " << exchange << ": " << targets.size();
+    if (!counts.empty()) {
+      const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+      });
+      lines << ", distinct " << counts.size() << ", most often " << most->first << " (" << most->second << ")";
+    }
+    lines << "\n";
+  }
+  return "exchange-sim: requests so far: " + std::to_string(total) + "\n" + lines.str();
+}
+
+// Takes one signal from the signalfd and answers SIGUSR1 with a report; false when it is time to stop.
+bool handleSignal(const exsim::Simulator& simulator, int signals) {
+  signalfd_siginfo received;
+  const ssize_t size = read(signals, &received, sizeof received);
+  if (size < 0 && errno == EINTR) return true;
+  if (size != static_cast<ssize_t>(sizeof received) || received.ssi_signo != SIGUSR1) return false;
+  std::cerr << requestReport(simulator);
+  return true;
+}
+
+// Answers control lines until `quit`, the end of input or a stopping signal; only signals without
+// --control.
 void serve(exsim::Simulator& simulator, int signals, bool control) {
   std::string pending;
   for (;;) {
@@ -23,7 +62,10 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[0].revents) return;
+    if (watched[0].revents) {
+      if (!handleSignal(simulator, signals)) return;
+      continue;
+    }
     if (!watched[1].revents) continue;
     char chunk[4096];
     const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -56,15 +98,15 @@
 
   // Blocked before any thread starts, so that only the signalfd ever sees them. A shell starts
   // background jobs with SIGINT ignored, and an ignored signal is dropped even when blocked.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&watched, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  const int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
+  const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
   if (signals < 0) {
     std::cerr << "exchange-sim: cannot watch for signals: " << std::strerror(errno) << "\n";
     return 1;
